The atomic writer's tests mostly look at the directory after everything is over. They do not check that the target stays untouched while a write is under way, that several appended pieces keep their order, also after earlier bytes are filled in, or what the writer itself says about a failure when a caller drives it step by step. A regression there would tear or misorder files, or hide the reason for a failure, without a test noticing. Please cover these situations, including a failing overwrite and a writer that cannot start, and keep the existing checks.

AtomicFileWriter makes a promise about a period of time: from construction until Commit, the target is as it was, and the new bytes are somewhere else. The test for an abandoned write checks that promise only after the writer is destroyed. Inside the inner scope it constructs the writer, writes "half of the new", and leaves. Contents and Names are read once the scope is closed.

That leaves a hole. Suppose the writer wrote into the target directly and its destructor restored the old bytes. The present assertions would still see "old" and a single "file", although a crash in the middle would leave a torn file. The useful moment to look is while the writer is still open, after Write has returned true and before the scope ends.

So in that inner scope I check three things right after the write: Ok is true, Contents still gives "old", and exactly one other name is in the directory. With the present lines, the example yields the observations "old" and {"file"} after the scope only. With the new ones it also yields "old" and one extra name during the write, and then the same final pair.

The extra name needs care. The header says that the temporary file lies beside the target, but it does not say how that file is named, and a test should not fix that. Names comes from a directory listing, whose order is unspecified, so comparing a two-element vector would be fragile as well. A small fixture helper that takes Names and erases "file" avoids both problems: I can ask for a size of one while writing and for emptiness afterwards.

The same promise has a second form when no file exists yet. Then the target must not appear at all before Commit, because a reader who finds it would take it for complete. I add a case that writes "new", expects that path_ does not exist while one temporary file does, commits, and then expects "new" with nothing beside it. The abandoned case cannot show this, since it starts from an existing file.

Next is the order of bytes. The WriteAt test writes "..cdef" in one go, fills in "ab" at offset 0 and commits right away. Nothing follows the WriteAt, so the test cannot tell whether the append position survives it. The header describes Write as appending and WriteAt as overwriting bytes already written, and a caller that fills in a length field and then carries on relies on both.

A concrete input shows the difference. I write "..cd", fill in "ab" at offset 0, and then write "ef". If WriteAt left the append position alone, the file reads "abcdef". If it moved the descriptor's offset to 2, then "ef" would land on top of "cd" and the file would read "abef". The present sequence gives "abcdef" under either implementation, because no later Write depends on the position.

I also want a plain case with three pieces, "one ", "two " and "three", giving "one two three". It is simple, but it separates two possible causes: if the interleaved case fails and this one passes, the fault lies in WriteAt and not in appending. I keep the existing WriteAt test as it is, since it pins the basic overwrite.

Then there are failures. WriteFileAtomically hands out a fault string, but a caller that uses the class directly asks Ok and Fault. For a failing Write I let "fits" go through first and then attempt 5000 bytes under a limit of 1000 bytes, so the failure comes on a writer that has already worked. The test expects false, Ok to be false, "cannot write" in Fault, and the old contents both before and after the destructor runs.

WriteAt needs a failure of its own, and this one is less obvious to provoke. Overwriting does not grow the file, so a full disk is a poor model for it. On Linux, however, the file size limit applies to the position of a write and not just to growth. If 5000 bytes are written first and the limit of 1000 is set afterwards, an overwrite at offset 2000 fails with EFBIG, although those bytes already exist.

For that case I avoid pinning the exact wording of the operation, because the header promises only that the note carries the target's path. I check that a system failure was noted, that its error is EFBIG, and that its operation contains path_. An exact string would tie the test to a phrase that the header does not state for WriteAt. The size limit is lifted before any assertion runs, so that a failing assertion can still write its output.

A writer may also fail before the first byte. With the parent directory "none" missing, the constructor cannot create its temporary file, so Ok must be false and Fault must contain "No such file". The test then goes on carelessly with Write and Commit. Both have to return false, since there is no file to write or rename, and Fault must still equal the first text, because the header says that the first fault is kept. A later complaint about a bad descriptor would hide the real reason.

The last point concerns the thread's noted failure. The test about forgetting an earlier failure runs a whole WriteFileAtomically before it looks, and its comment credits the constructor. That check would also pass if Commit did the clearing. Constructing a writer and calling TakeSystemFailure immediately pins the moment that the header names, so a failure noted earlier cannot be mistaken for the cause of a later one.

I considered folding all of this into a table of cases, but the steps differ too much between them, and separate tests name the broken promise in their titles. No new include is needed: std::erase for vectors comes with the vector header in C++20, which the use of std::span already requires. The comment at the top of the file lists what the tests cover, so it gains a sentence about the stepwise use. What still has to be checked is that the suite runs on a file system that honours the size limit, which is probably the case already, since "cannot write" cases depend on it.

@@ -2,7 +2,9 @@
  * Checks the atomic writer against a fresh temporary directory for each test: a file is replaced
  * whole, root keeps a user's ownership, WriteAt fills in bytes, and abandoned or failing writes
  * leave the old contents with no temporary file beside them. The failure tests also check the
- * fault text and the operation, path and errno noted as the thread's system failure.
+ * fault text and the operation, path and errno noted as the thread's system failure. The writer is
+ * also driven step by step: the target stays as it was until Commit, appended pieces keep their
+ * order, and Ok and Fault tell of the first failure.
  */
 #include "common/atomic_file.h"
 
@@ -41,6 +43,12 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // What lies beside the target: an open writer's temporary file, whatever its name is.
+    std::vector<std::string> NamesBesideTheTarget() const {
+        std::vector<std::string> names = Names();
+        std::erase(names, "file");
         return names;
     }
     // Views the string's bytes without copying; the span is valid only while the string's data is.
@@ -82,6 +90,36 @@
     EXPECT_EQ(Contents(), "abcdef");
 }
 
+TEST_F(AtomicFileTest, PiecesAreAppendedInOrder) {
+    AtomicFileWriter writer(path_);
+    ASSERT_TRUE(writer.Write(Bytes("one ")));
+    ASSERT_TRUE(writer.Write(Bytes("two ")));
+    ASSERT_TRUE(writer.Write(Bytes("three")));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(), "one two three");
+}
+
+// A reader who finds the file may take it for complete, so it must not appear early.
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyAtCommit) {
+    AtomicFileWriter writer(path_);
+    ASSERT_TRUE(writer.Write(Bytes("new")));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(NamesBesideTheTarget().size(), 1u);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(), "new");
+    EXPECT_TRUE(NamesBesideTheTarget().empty());
+}
+
+TEST_F(AtomicFileTest, WriteStillAppendsAfterWriteAt) {
+    AtomicFileWriter writer(path_);
+    ASSERT_TRUE(writer.Write(Bytes("..cd")));
+    ASSERT_TRUE(writer.WriteAt(0, Bytes("ab")));
+    // Had WriteAt moved the append position, these bytes would replace "cd".
+    ASSERT_TRUE(writer.Write(Bytes("ef")));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(Contents(), "abcdef");
+}
+
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
     ASSERT_TRUE(WriteFileAtomically(path_, Bytes("old")));
     {
@@ -89,6 +127,10 @@
         // file.
         AtomicFileWriter writer(path_);
         ASSERT_TRUE(writer.Write(Bytes("half of the new")));
+        // Before Commit the new bytes are in the temporary file alone.
+        EXPECT_TRUE(writer.Ok());
+        EXPECT_EQ(Contents(), "old");
+        EXPECT_EQ(NamesBesideTheTarget().size(), 1u);
     }  // never committed
     EXPECT_EQ(Contents(), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
@@ -110,6 +152,59 @@
     EXPECT_NE(fault.find("cannot write"), std::string::npos) << fault;
     EXPECT_EQ(Contents(), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteIsTheWritersFault) {
+    ASSERT_TRUE(WriteFileAtomically(path_, Bytes("old")));
+    const std::vector<std::uint8_t> big(5000, 'x');
+    {
+        AtomicFileWriter writer(path_);
+        ASSERT_TRUE(writer.Write(Bytes("fits")));
+        bool ok;
+        {
+            ScopedFileSizeLimit limit(1000);
+            ok = writer.Write(big);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_NE(writer.Fault().find("cannot write"), std::string::npos) << writer.Fault();
+        EXPECT_EQ(Contents(), "old");
+    }
+    EXPECT_EQ(Contents(), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(AtomicFileTest, AFailedWriteAtIsTheWritersFault) {
+    const std::vector<std::uint8_t> big(5000, 'x');
+    {
+        AtomicFileWriter writer(path_);
+        ASSERT_TRUE(writer.Write(big));
+        bool ok;
+        {
+            // The bytes at 2000 exist already, but writing at a position past the limit fails.
+            ScopedFileSizeLimit limit(1000);
+            ok = writer.WriteAt(2000, Bytes("ab"));
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(writer.Ok());
+        const std::optional<SystemFailure> failure = TakeSystemFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->error, EFBIG);
+        EXPECT_NE(failure->operation.find(path_), std::string::npos) << failure->operation;
+    }
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, AWriterThatCannotStartKeepsItsFirstFault) {
+    AtomicFileWriter writer((dir_ / "none" / "file").string());
+    EXPECT_FALSE(writer.Ok());
+    const std::string fault = writer.Fault();
+    EXPECT_NE(fault.find("No such file"), std::string::npos) << fault;
+    // Going on regardless fails too, and does not hide the first reason.
+    EXPECT_FALSE(writer.Write(Bytes("x")));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Fault(), fault);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndLeaveNothing) {
@@ -161,6 +256,14 @@
     }
 }
 
+// The note is gone as soon as the writer is open, before anything is written.
+TEST_F(AtomicFileTest, OpeningAWriterForgetsAnEarlierFailure) {
+    NoteSystemFailure("cannot replace " + path_, EISDIR);
+    AtomicFileWriter writer(path_);
+    ASSERT_TRUE(writer.Ok());
+    EXPECT_EQ(TakeSystemFailure(), std::nullopt);
+}
+
 TEST_F(AtomicFileTest, AWriteForgetsAnEarlierFailure) {
     NoteSystemFailure("cannot replace " + path_, EISDIR);
     // A successful write leaves no note, since the constructor clears the earlier one.
